Two tests spell out the same assertion again for each input. The errno mapping test writes its check once per error category, and the qualifier trimming test repeats one call for every plain text. Each input should be stated as data with the assertion written once, so that cases are easy to compare and extend. Every present check must remain, and a failure must still identify its input.

The errno mapping test already loops over pairs of errno and expected code, but its loop body holds two assertions. One builds the code through system_code(error), the other builds a boost::system::error_code with generic_category(). Apart from the category they are the same check. The trimming test has no table: four assertions wrap a string in std::runtime_error, pass it to exception_text and compare the result, so the call hides the only parts that differ, the raw text and the expected text.

For the errno test I want an inner loop over pointers to the two categories, because a category is a polymorphic object that must not be copied, and a braced list cannot hold references. Adding a category column to the table would double its rows for no gain. For the trimming test, a table of string pairs suits the four std::runtime_error cases. The filesystem_error case stays separate: it has a different exception type and checks only the "opendir: " prefix, so putting it in the table would need an exception_ptr and a second kind of comparison. A small helper around exception_text would shorten the calls, but it would still leave one assertion per input.

Failure output needs care. Today the two errno assertions both print only the errno, and the asserted expression tells the categories apart. With a single assertion that distinction disappears, so the message has to print category->name() before the errno. The trimming assertions currently show their literals in the expression; inside a loop they would show only variable names, so I print the raw text as well. The comment about what is printed for an errno has to change accordingly.

The results stay the same. EAGAIN is expected to give vl::EC_UNEXPECTED_ERROR in both the system and the generic category, now through one assertion that runs twice. The text "boost::bad_get: failed value get" is still expected to become "bad_get: failed value get", and "open boost::asio::x" is still expected to come back unchanged, because its qualifier is not at the start. exception_text returns a pointer that is valid only until the same thread calls it again, so each result has to be compared within its own iteration and not collected first.

One comment depends on the order of the checks. "Only that exact scope is rewritten" refers back to the directory iterator case, and the "boost::filesystem::construct: x" input will now come before that case. I therefore name the directory iterator scope in that comment and say that it is checked below. These are tests, so nothing further needs covering; what matters is that the four text pairs, the prefix check and both categories for every errno are still asserted.

@@ -66,13 +66,13 @@
       {EAGAIN, vl::EC_UNEXPECTED_ERROR},
   };
   // Each row is checked in both the system and the generic category, since either can carry an
-  // errno; the errno is printed on failure.
+  // errno; the category name and the errno are printed on failure.
   for (const auto& [error, expected] : rows) {
-    EXPECT_EQ(error_code_to_error_enum(system_code(error)), expected) << error;
-    EXPECT_EQ(error_code_to_error_enum(
-                  boost::system::error_code(error, boost::system::generic_category())),
-              expected)
-        << error;
+    for (const auto* category :
+         {&boost::system::system_category(), &boost::system::generic_category()}) {
+      EXPECT_EQ(error_code_to_error_enum(boost::system::error_code(error, *category)), expected)
+          << category->name() << " " << error;
+    }
   }
 }
 
@@ -112,21 +112,25 @@
 }
 
 TEST(ExceptionText, TrimsLibraryQualifiers) {
-  EXPECT_STREQ(exception_text(std::runtime_error("boost::bad_get: failed value get")),
-               "bad_get: failed value get");
-  EXPECT_STREQ(exception_text(std::runtime_error("boost::filesystem::status: Permission denied")),
-               "status: Permission denied");
+  // Each raw exception text paired with the text that must be reported for it.
+  const std::pair<const char*, const char*> rows[] = {
+      {"boost::bad_get: failed value get", "bad_get: failed value get"},
+      {"boost::filesystem::status: Permission denied", "status: Permission denied"},
+      // Only the exact directory iterator scope, checked below, is rewritten; here the qualifier
+      // is just trimmed.
+      {"boost::filesystem::construct: x", "construct: x"},
+      // A qualifier that is not at the start of the text is left alone.
+      {"open boost::asio::x", "open boost::asio::x"},
+  };
+  for (const auto& [raw, expected] : rows) {
+    EXPECT_STREQ(exception_text(std::runtime_error(raw)), expected) << raw;
+  }
   const boost::filesystem::filesystem_error iterator_error(
       "boost::filesystem::directory_iterator::construct", "/spool", system_code(EACCES));
   // A directory iterator failure is reported as "opendir: ". rfind from position 0 checks that
   // this is a prefix.
   EXPECT_EQ(std::string(exception_text(iterator_error)).rfind("opendir: ", 0), 0u)
       << exception_text(iterator_error);
-  // Only that exact scope is rewritten, and only a leading qualifier is trimmed.
-  EXPECT_STREQ(exception_text(std::runtime_error("boost::filesystem::construct: x")),
-               "construct: x");
-  // A qualifier that is not at the start of the text is left alone.
-  EXPECT_STREQ(exception_text(std::runtime_error("open boost::asio::x")), "open boost::asio::x");
 }
 
 TEST(WireError, FillsFromExceptionsAndTurnsBackIntoOne) {
